A TIMER section in an ini file can describe step lengths only as absolute times under "Times". To lengthen one step, an author has to rewrite the time of every later step as well. Let such a section also give the step lengths directly, as a list of numbers under a "Durations" key. When that list begins with a number, it decides the durations. If it is shorter than "Count", its last length carries on. Sections without the key must load as they do today, and an empty "Times" must still make the load fail.

CTimerDurations::Load knows one way to describe step lengths. It splits the "Times" text into tokens, treats each number as an absolute time, and subtracts the running sum to get a duration. That suits someone who copies times from a timeline, but not someone who tunes one step. With Count 4 and Times "100 150 350 400" the durations are 100, 50, 200 and 50. Making the second step 30 longer means writing "100 180 380 430", so three numbers change for one decision.

A section that lists its lengths under another key gets no help today. The read of "Times" falls back to the text "1" when the key is absent. With Count 4 and only "Durations=100 50 200" in the section, the first token gives 1 and each missing token repeats it. Load then reports success with 1, 1, 1 and 1. With the new key the same section gives 100, 50, 200 and 200.

I choose a separate key over a switch that changes how "Times" is read. With a switch, the same numbers would mean two different things depending on another line, and the key name would be wrong in one of the two cases. A mark on single tokens, such as a leading plus sign, is not free either, because sscanf with %u already accepts "+50" as 50. A new key leaves the meaning of every "Times" value alone.

The reading rule for the new list should match the old one where it can. In "Times", a token that is missing or not a number repeats the previous duration, and I keep that for "Durations". This also makes the common case short: "Durations=80" with Count 8 gives eight steps of 80. Both loops need the same token parsing, so I move it into a small helper, NextListNumber, which leaves its output untouched when it has no number to give. The "Times" loop then computes time - sum exactly as before: "100 x 300" still gives 100, 100 and 100.

The first token needs its own decision, because there is no previous duration to repeat. The "Times" loop starts from 0 in that case, and a step of 0 is of little use, since the timer manager makes no timer for an interval of 0. For the new list I require a number at the start. If the value is empty, blank or begins with a word, ReadDurationList returns false before it stores anything, and "Times" is used. A later word, as in "100 x 300", gives 100, 100 and 300.

The order of the checks matters for compatibility. Load promises false for an empty "Times", so I look at "Durations" only after that check. A section with "Times=" and a good "Durations" list therefore still fails, while a section that leaves "Times" out passes the check through the default "1". Sections that carry both keys take "Durations". I expect that no existing ini file uses this key inside a TIMER section, but that still has to be checked against the data, because such a file would load differently.

I do not want a long list to be cut in the middle of a number, since "1000" cut to "10" still parses and nobody would notice. The reader knows the length of its mapped file, and a value cannot be longer than the file that holds it. A buffer of GetLength() + 1 characters is therefore always large enough, including the terminator. It lives only for the duration of the call, and ini files are probably small, so the extra memory does not matter. Lookup fits better than GetString here, because it reports an absent key directly and needs no default text.

The count keeps its role. Numbers beyond it are ignored, and a shorter list is filled with its last length. A count of 0 stores no durations and still returns true, as the "Times" loop does. Load clears m_durations at its start, so the helper can append to it without leftovers from an earlier load. Negative numbers are no better off than in "Times": %u wraps them to a large value, and I leave that as it is so that both keys accept the same tokens.

Nothing changes for callers in code. Load keeps its signature and return values, and the durations come out through the same accessors. The descriptions do have to change: the overview at the top says that the class turns absolute times into durations, which is then only half of it, and the section format deserves a comment at Load itself.

Tests should pin these cases: a section with only "Durations"; one with both keys, where "Durations" wins; a short list; a word inside the list; a blank list or one that begins with a word, which falls back to "Times"; and an empty "Times" beside a good list, which fails. One very long list should keep its last number intact. The existing "Times" cases should pass unchanged, which covers the shared parsing.

@@ -4,8 +4,8 @@
  * LoadTimeline and Assign link new steps straight in front of the marker and mark the cached
  * append point as stale. Playback enters through SetCurrentStep, which reports a step and starts
  * its timer; OnTimer then picks the following step by jump, direction and loop. The chain owns its
- * steps and Clear frees them. CTimerDurations stands apart and turns absolute times from an ini
- * section into durations.
+ * steps and Clear frees them. CTimerDurations stands apart and reads step durations from an ini
+ * section, which lists them directly or gives absolute times to be turned into durations.
  */
 #include "AnimationController.h"
 
@@ -26,6 +26,45 @@
 
 namespace NK2dLib
 {
+namespace
+{
+// Reads the next blank-separated token as a number. False, with number left alone, when the list
+// has ended or the token is not a number; the token is used up either way.
+bool NextListNumber(std::istringstream& tokens, std::uint32_t& number)
+{
+    std::string token;
+    unsigned value = 0;
+    if (!(tokens >> token) || std::sscanf(token.c_str(), "%u", &value) != 1)
+        return false;
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Appends count durations from the section's "Durations" list. False, with nothing appended, when
+// the key is absent or its value does not begin with a number.
+bool ReadDurationList(const CIniReader& reader, const char* section, std::int32_t count,
+                      std::vector<std::uint32_t>& durations)
+{
+    // No value is longer than its file, so the list is never cut in the middle of a number.
+    std::vector<char> text(static_cast<std::size_t>(reader.GetLength()) + 1);
+    if (!reader.Lookup(section, "Durations", text.data(), static_cast<std::uint32_t>(text.size())))
+        return false;
+    std::istringstream tokens(std::string(text.data()));
+    std::uint32_t duration = 0;
+    if (!NextListNumber(tokens, duration))
+        return false;
+    // Count 4 with "100 50 200" gives 100, 50, 200, 200: where no number follows, the duration
+    // before it stays in place.
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            NextListNumber(tokens, duration);
+        durations.push_back(duration);
+    }
+    return true;
+}
+} // namespace
+
 CAnimationController::CAnimationController() : CObject("", nullptr), m_first(&m_end), m_last(&m_end)
 {
     // The marker counts as an endless step, so reaching it starts no timer. Its value arrives at
@@ -470,6 +509,11 @@
     return m_endSignal.connect(slot);
 }
 
+// "Count" gives the number of steps. Their lengths come from "Durations" if that list begins with a
+// number, and otherwise from the absolute times in "Times". The sections
+//     Count=3  Times=100 150 350
+//     Count=3  Durations=100 50 200
+// describe the same steps.
 bool CTimerDurations::Load(const char* iniName, std::int32_t id)
 {
     // Cleared before the checks, so a failed Load leaves no durations of an earlier one.
@@ -488,6 +532,9 @@
     reader->GetString(section, "Times", "1", times.data(), static_cast<std::uint32_t>(times.size()));
     if (!times[0])
         return false;
+    // Asked for only now, so an empty "Times" fails whether or not there is a "Durations" list.
+    if (ReadDurationList(*reader, section, count, m_durations))
+        return true;
     std::istringstream tokens(std::string(times.data()));
     std::uint32_t sum = 0;
     std::uint32_t previous = 0;
@@ -496,11 +543,10 @@
     // 100.
     for (std::int32_t i = 0; i < count; ++i)
     {
-        std::string token;
-        unsigned time = 0;
+        std::uint32_t time = 0;
         std::uint32_t duration = previous;
-        if (tokens >> token && std::sscanf(token.c_str(), "%u", &time) == 1)
-            duration = static_cast<std::uint32_t>(time) - sum;
+        if (NextListNumber(tokens, time))
+            duration = time - sum;
         m_durations.push_back(duration);
         sum += duration;
         previous = duration;
